The key management calls that take a mechanism and answer it (C_GenerateKey, C_WrapKey, C_UnwrapKey and C_DeriveKey) each spell out the same opening checks by hand. C_GenerateKey and C_UnwrapKey also repeat the same template checks in different shapes. The order of these checks decides which error an application sees, so separate copies can drift apart unnoticed. Rework these calls so that the opening order is written down once, and so is the handling of a template that yields a new key. Every return code and output must stay exactly as it is today.

C_GenerateKey, C_WrapKey, C_UnwrapKey and C_DeriveKey all begin with the same sequence. They call require_initialized, then require_session, then refuse a null pMechanism with CKR_ARGUMENTS_BAD, and then call check_mechanism with their own MechanismCall value. The only differences are that value and the key handle passed along: none for generation, hKey for wrapping, hUnwrappingKey for unwrapping and hBaseKey for derivation. So the same rule exists in four copies.

The repetition matters because the order is part of the behaviour. The comment above C_GenerateKey says that an unknown mechanism together with a null phKey reports the mechanism, not the arguments. That promise holds only as long as nobody puts an argument check ahead of check_mechanism in one of the bodies. The comment sits on one function, while the other three depend on the same order and only C_WrapKey says any part of it, that the mechanism is checked before the wrapping key.

The second duplicate is harder to spot. C_GenerateKey tests ulCount and phKey in one condition and pTemplate in the next, then calls check_attribute_values and stores kSecretKey. C_UnwrapKey tests ulAttributeCount, phKey, pTemplate and ulWrappedKeyLen together, then pWrappedKey, and finishes with the same check_attribute_values call and the same store. The template rule is identical in both, but its different shape, mixed with the wrapped-key tests in the second case, means a reader has to work that out.

I put the opening sequence into a file-local function, begin_key_call, which takes the MechanismCall, the session, the mechanism pointer and an optional key handle. It returns the first failure, or whatever check_mechanism returns. The key defaults to 0, the same default that check_mechanism itself declares, so key generation still hands over the same value as today without having to mention a key it does not have.

The template part goes into a second function, new_key_from_template. It refuses a zero count, a null template or a null output pointer, then reads the attribute values, and only then writes kSecretKey. Merging the pointer and count tests into one condition is safe, because each of them returns CKR_ARGUMENTS_BAD and none has a side effect. What must not move is check_attribute_values: it stays after all of them, since it reads the template and has an error code of its own.

I considered one wrapper that takes the lock, runs the opening checks and then calls a body passed in as a lambda. It would save a few more lines, but it hides locked_entry from the entry points and nests one lambda inside another. Plain functions called inside the existing locked_entry body keep the locking visible and match the way the require_ helpers are already used. The new functions must not take the lock themselves: locked_entry holds a std::mutex, which is not recursive, so the comment on begin_key_call says that it runs under the state lock.

C_UnwrapKey needs the most care, because its wrapped-key tests currently share a condition with the template tests. In the new body, pWrappedKey and ulWrappedKeyLen are tested right after begin_key_call and before new_key_from_template. Suppose a call has a good session, an accepted mechanism and key, ulWrappedKeyLen equal to 0, and a template of one attribute with a zero length. Today the combined condition returns CKR_ARGUMENTS_BAD before the attribute is read. With the new order the wrapped-key test returns the same code first. If the template were handled first, the answer would become CKR_ATTRIBUTE_VALUE_INVALID, so that order would be wrong.

The documented example for key generation comes out the same way. With an initialized module, session handle 1 open, a mechanism type the token does not know, and a null phKey, the present code returns CKR_MECHANISM_INVALID from check_mechanism and never reaches the phKey test. In the new code begin_key_call returns that same CKR_MECHANISM_INVALID, and new_key_from_template is not called. If the mechanism is accepted and ulCount is 0 with a null pTemplate, both forms return CKR_ARGUMENTS_BAD.

C_WrapKey and C_DeriveKey only adopt the opening function. Wrapping still compares hWrappingKey with kRsaPublicKey after the mechanism has passed, and only then looks at pulWrappedKeyLen before it calls deliver. Derivation deliberately ignores its template, so sending it through new_key_from_template would start refusing calls that succeed now. It therefore keeps its own phKey test and its own store of kSecretKey, even though that leaves a small similarity between the two.

Comments have to follow the code. The full list of checks now belongs on begin_key_call, where the order is decided, while the comment on C_GenerateKey keeps the consequence for its callers and names the function that produces it. The remarks about zero attributes and about when values are read move to new_key_from_template. Both functions live in an unnamed namespace, so they add no symbols that other files could link against, and the exported signatures are untouched.

Tests should pin precedence rather than just success. For each of the four calls I want a closed session combined with a null mechanism to give CKR_SESSION_HANDLE_INVALID, and an unknown mechanism combined with a null output pointer to give CKR_MECHANISM_INVALID. For C_UnwrapKey, the zero wrapped length with an invalid attribute should give CKR_ARGUMENTS_BAD. For C_DeriveKey, a null template with a non-zero count should still succeed and return kSecretKey. A failing generate or unwrap call should also leave the caller's handle variable as it was, because the store is the last step before CKR_OK.

@@ -5,28 +5,44 @@
 #include "core/operation_rules.h"
 #include "core/template_checks.h"
 
-// Checks run in a fixed order (initialization, session, mechanism, arguments, template), and the
-// first failure is returned. A call with an unknown mechanism and a null phKey therefore reports
-// the mechanism, not the arguments. Nothing is generated: on success the handle is always
+namespace {
+
+// The opening checks of the key calls that answer a mechanism, run under the state lock, in this
+// order: initialization, session, mechanism pointer, then what check_mechanism judges (type,
+// parameter, key handle). The first failure is returned. A call looks at its other arguments only
+// after these have passed.
+CK_RV begin_key_call(MechanismCall call, CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                     CK_OBJECT_HANDLE key = 0) {
+  if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
+  if (CK_RV rv = require_session(session); rv != CKR_OK) return rv;
+  if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  return check_mechanism(call, *mechanism, key);
+}
+
+// The end of the calls that make a key from a template: checks the template and the output
+// pointer, then hands out kSecretKey. *new_key is written only on success.
+CK_RV new_key_from_template(const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                            CK_OBJECT_HANDLE_PTR new_key) {
+  // A template of zero attributes is refused, whether or not its pointer is null.
+  if (count == 0 || attributes == nullptr || new_key == nullptr) return CKR_ARGUMENTS_BAD;
+  // Attribute values are read only here, once the pointer and the count are known to be good.
+  if (CK_RV rv = check_attribute_values(attributes, count); rv != CKR_OK) return rv;
+  *new_key = kSecretKey;
+  return CKR_OK;
+}
+
+}  // namespace
+
+// begin_key_call runs before the template is looked at, so an unknown mechanism with a null phKey
+// reports the mechanism, not the arguments. Nothing is generated: on success the handle is always
 // kSecretKey.
 extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                CK_OBJECT_HANDLE_PTR phKey) {
   return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_mechanism(MechanismCall::kGenerateKey, *pMechanism); rv != CKR_OK)
+    if (CK_RV rv = begin_key_call(MechanismCall::kGenerateKey, hSession, pMechanism); rv != CKR_OK)
       return rv;
-    // A template of zero attributes is refused. Both this and the output pointer are tested before
-    // pTemplate, so a null template with a count of zero still gives CKR_ARGUMENTS_BAD.
-    if (ulCount == 0 || phKey == nullptr) return CKR_ARGUMENTS_BAD;
-    if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
-    // Attribute values are read only here, once pTemplate is known to be non-null and ulCount
-    // non-zero.
-    if (CK_RV rv = check_attribute_values(pTemplate, ulCount); rv != CKR_OK) return rv;
-    *phKey = kSecretKey;
-    return CKR_OK;
+    return new_key_from_template(pTemplate, ulCount, phKey);
   });
 }
 
@@ -49,10 +65,8 @@
                            CK_OBJECT_HANDLE hWrappingKey, CK_OBJECT_HANDLE hKey,
                            CK_BYTE_PTR pWrappedKey, CK_ULONG_PTR pulWrappedKeyLen) {
   return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_mechanism(MechanismCall::kWrapKey, *pMechanism, hKey); rv != CKR_OK)
+    if (CK_RV rv = begin_key_call(MechanismCall::kWrapKey, hSession, pMechanism, hKey);
+        rv != CKR_OK)
       return rv;
     if (hWrappingKey != kRsaPublicKey) return CKR_KEY_HANDLE_INVALID;
     if (pulWrappedKeyLen == nullptr) return CKR_ARGUMENTS_BAD;
@@ -69,18 +83,12 @@
                              CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                              CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
   return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_mechanism(MechanismCall::kUnwrapKey, *pMechanism, hUnwrappingKey);
+    if (CK_RV rv = begin_key_call(MechanismCall::kUnwrapKey, hSession, pMechanism, hUnwrappingKey);
         rv != CKR_OK)
       return rv;
-    if (ulAttributeCount == 0 || phKey == nullptr || pTemplate == nullptr || ulWrappedKeyLen == 0)
-      return CKR_ARGUMENTS_BAD;
-    if (pWrappedKey == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_attribute_values(pTemplate, ulAttributeCount); rv != CKR_OK) return rv;
-    *phKey = kSecretKey;
-    return CKR_OK;
+    // Before the template, so that missing wrapped bytes are reported ahead of a bad attribute.
+    if (pWrappedKey == nullptr || ulWrappedKeyLen == 0) return CKR_ARGUMENTS_BAD;
+    return new_key_from_template(pTemplate, ulAttributeCount, phKey);
   });
 }
 
@@ -90,10 +98,7 @@
                              CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR /*pTemplate*/,
                              CK_ULONG /*ulAttributeCount*/, CK_OBJECT_HANDLE_PTR phKey) {
   return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_mechanism(MechanismCall::kDeriveKey, *pMechanism, hBaseKey);
+    if (CK_RV rv = begin_key_call(MechanismCall::kDeriveKey, hSession, pMechanism, hBaseKey);
         rv != CKR_OK)
       return rv;
     if (phKey == nullptr) return CKR_ARGUMENTS_BAD;
